collision_bench prints one mean per line over all its frames. That mean includes the first frame, which fills the axis cache and grows the buffers, so short runs overstate the settled cost and stalls are hidden. Please report the first frame on its own, then the fastest, median and slowest of the later update times, with ns/pair taken from the median; the debug-line drain needs only first and median. The frames argument should count the later frames, at least one. Each layout should start cold. It is fine if the tilted layout's turns land on different cubes.

The benchmark exists to say what a collision update costs, but each line it prints gives only a mean. run sums the update times into the double update and the debug-line times into drain, then divides both by frames. Everything that happened in the run is folded into those two quotients.

The trouble is that the frames are not alike. The axis cache lives as long as the module, and BroadPhase and EventManager are both built around buffers that stop allocating once they have grown. The first collision.Update() after a start therefore pays for work that later ones probably skip. The poses do not change inside the loop, so the later frames repeat the same job and form a fair sample of the settled cost.

Some made-up times show the effect. Say four frames take 40, 10, 12 and 10 ms and the pair count is 1000. The present code prints a mean of 18 ms and 18000 ns/pair, although no frame took anything like 18 ms. At the default of 60 frames the same cold frame weighs less, yet it still shifts the figure, and by an amount that depends on the frames argument. Two runs with different frame counts are then not comparable.

The new line reports the first frame by itself and summarises only the rest. With an argument of 4 the loop makes five updates. If they take 40, 10, 12, 10 and 11 ms, the line shows first 40, fastest 10, median 10.5 and slowest 12, and ns/pair comes out as 10500. The cold cost stays on the line, since it matters too, but it no longer leaks into the settled figure.

I prefer the median to a mean of the later frames because a benchmark process gets interrupted by the system now and then, and one such stall moves a mean but hardly a median. It also helps if the second frame is still settling, for example while event batches are first coming back to their senders. The slowest value keeps such a stall in sight, and the fastest shows how low the cost can go. Percentiles would say little at 60 samples that these three do not.

A fixed number of discarded warm-up frames would be the obvious alternative. I decide against it because it throws the cold cost away, and because the right number would be a guess that depends on N. Printing the first frame costs nothing extra and leaves the reader to judge it.

Separating the first frame only means something if that frame is really cold, and today that holds for just one of the three layouts. runIsolated forks one child per size and cull setting, and that child runs start, resting and tilted in turn. The cubes have the same names in all three, and the axis cache is keyed by names, so resting and tilted begin with entries that start left behind. Their first frame would be reported as cold while being half warm.

I therefore fork once per layout. The comment above runIsolated already gives the reason, namely that entries of one configuration should not crowd those of the next, and the layouts simply fall under the same rule. CollisionManager::Reset could clear the caches within one process, but it also resets the switches, and it does not cover whatever the other modules have grown. A new process needs no such argument, and the price is a few more forks in a program that runs for seconds anyway.

Running each layout alone turns the three literal calls into data. A small table holds the name, sink, layer step and tilt of each layout, with the same values that the calls pass now, and main loops over it inside the loop over the cull setting. The lines therefore still come out as start, resting, tilted for each setting. run takes one table entry instead of four loose parameters and unpacks it under the names its body already uses, so the code that tilts and sinks the cubes can stay as it is.

One side effect needs stating. The tilt is handed out by a counter while iterating scene.objects, which is an unordered map. Until now the tilted run refilled a map that two earlier runs had already used, and now it fills a fresh one, so the iteration order can differ and a given cube may get a different one of the seven angles. The contact count of the tilted line may shift slightly for that reason. The set of angles and the way they are shared out stay the same.

The frames argument needs a clear meaning once the first frame stands apart. I let it count the frames after the first, so the default still yields 60 samples for the median, and the loop runs one frame more than asked. A value of 0 today skips the loop and prints 0/0, which is not a number. The summary needs at least one later frame, so main raises anything below 1 to 1; text that atoi reads as 0 lands there too. With exactly one later frame, fastest, median and slowest are all that frame.

The measuring itself must not disturb the result. Each sample is pushed onto its vector after the third clock reading, so when a vector grows, that falls outside both timed intervals. The sorting happens once, after the loop. The pair count is still read from the last update, which is right because the scene stands still and every frame tests the same pairs. For an even number of samples, the median is the average of the middle two.

No unit test covers this program, and timings cannot be pinned. What is worth checking by hand is the arithmetic: fastest must not exceed median, nor median exceed slowest, and ns/pair times the pair count must give back the median. An argument of 0 should print finite numbers for the default sizes. Anyone who parses the output has to follow the new columns, since the mean and its ms/frame label are gone; the pairs and contacts fields keep their form at the end of the line.

@@ -3,10 +3,13 @@
 // "resting" sinks every cube 0.01 into what lies below it, as a settled stack would be, and
 // "tilted" also turns each cube by up to 0.01 rad, as settled cubes are.
 // Each size runs with every sweep pair tested ("x-z only") and with the height cull.
-// Usage: collision_bench [frames] [N ...]
+// A line gives the first frame by itself, which fills the axis cache and grows the buffers, then
+// the fastest, median and slowest of the frames after it; ns/pair is taken from the median.
+// Usage: collision_bench [frames] [N ...], where frames counts those after the first (at least 1)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,8 +58,43 @@
   }
 }
 
-void run(int n, int frames, const char* layout, float sink, float layerStep, bool cullHeight,
-         float tilt = 0) {
+struct TowerLayout {
+  const char* label;
+  float sink;       // how far each cube reaches into what lies below it
+  float layerStep;  // height from one layer to the next, as built
+  float tilt;       // the largest turn of a cube, in radians
+};
+
+constexpr TowerLayout kLayouts[] = {
+    {"start", 0, 1.02f, 0},
+    {"resting", 0.01f, 1.0f, 0},
+    {"tilted", 0.01f, 1.0f, 0.01f},
+};
+
+// What one part of the frame took, in ms: the first frame, and the spread of the later ones.
+struct FrameTimes {
+  double first = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// samples holds one time per frame in the order they ran, at least two of them.
+FrameTimes summarize(std::vector<double> samples) {
+  FrameTimes times;
+  times.first = samples.front();
+  samples.erase(samples.begin());
+  std::sort(samples.begin(), samples.end());
+  const size_t half = samples.size() / 2;
+  times.fastest = samples.front();
+  times.median =
+      samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+  times.slowest = samples.back();
+  return times;
+}
+
+void run(int n, int frames, const TowerLayout& layout, bool cullHeight) {
+  const auto& [label, sink, layerStep, tilt] = layout;
   buildTowers(n, layerStep);
   if (tilt != 0) {
     // Settled stacks are never exactly level: a small turn about a fixed odd axis per cube.
@@ -81,36 +119,39 @@
   }
   CollisionManager& collision = CollisionManager::GetInstance();
   EventManager& events = EventManager::GetInstance();
-  double update = 0, drain = 0;
+  std::vector<double> update, drain;  // ms, one per frame
   size_t contacts = 0;
-  for (int f = 0; f < frames; ++f) {
+  // One frame more than asked for: the first is reported apart from the others.
+  for (int f = 0; f <= frames; ++f) {
     const auto t0 = std::chrono::steady_clock::now();
     collision.Update();
     const auto t1 = std::chrono::steady_clock::now();
     // The debug lines would be drawn and dropped by the renderer every frame.
     events.GetEvents("Graphics");
     const auto t2 = std::chrono::steady_clock::now();
-    update += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    drain += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    update.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    drain.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     contacts = collision.getContacts().size();
   }
+  const FrameTimes updateMs = summarize(update);
+  const FrameTimes drainMs = summarize(drain);
   std::printf(
-      "%-8s %-9s N=%-5d update %8.3f ms/frame (%6.1f ns/pair)  debug-line drain %6.3f ms  pairs %zu"
+      "%-8s %-9s N=%-5d update first %8.3f  fastest %8.3f  median %8.3f  slowest %8.3f ms"
+      " (%6.1f ns/pair)  debug-line drain first %6.3f  median %6.3f ms  pairs %zu"
       "  contacts %zu\n",
-      layout, cullHeight ? "cull-y" : "x-z only", n, update / frames,
-      1e6 * update / frames / double(collision.lastPairTests()), drain / frames,
-      collision.lastPairTests(), contacts);
+      label, cullHeight ? "cull-y" : "x-z only", n, updateMs.first, updateMs.fastest,
+      updateMs.median, updateMs.slowest, 1e6 * updateMs.median / double(collision.lastPairTests()),
+      drainMs.first, drainMs.median, collision.lastPairTests(), contacts);
 }
 
-// Each configuration runs in a child process of its own: the axis cache lives as long as the
-// module, and one configuration's entries would otherwise crowd the next one's.
-void runIsolated(int n, int frames, bool cull) {
+// Each configuration, layout included, runs in a child process of its own: the axis cache lives
+// as long as the module, and one run's entries would otherwise crowd the next one's and warm its
+// first frame.
+void runIsolated(int n, int frames, const TowerLayout& layout, bool cull) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    run(n, frames, "start", 0, 1.02f, cull);
-    run(n, frames, "resting", 0.01f, 1.0f, cull);
-    run(n, frames, "tilted", 0.01f, 1.0f, cull, 0.01f);
+    run(n, frames, layout, cull);
     std::fflush(stdout);
     _exit(0);
   }
@@ -121,14 +162,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
+  // The summary needs at least one frame after the first.
+  const int frames = std::max(1, argc > 1 ? std::atoi(argv[1]) : 60);
   std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {100, 1000, 4000};
   for (const int n : sizes) {
     for (const bool cull : {false, true}) {
       if (!cull && std::getenv("BENCH_CULL_ONLY")) continue;
-      runIsolated(n, frames, cull);
+      for (const TowerLayout& layout : kLayouts) runIsolated(n, frames, layout, cull);
     }
   }
   return 0;
